Two serial receiver tests can miss an answer that arrives only once the line has gone silent: the garbage byte test in break mode and the test that telegrams are not joined across silence. Both should reliably check what the silence brings, whatever the compiler.

The garbage byte test builds `answer` as `bench.ask(...) + bench.pass(...)`. Its comment says that the sum also collects an answer given only after silence, which requires `ask` to run before `pass`. C++ does not guarantee that, because the operands of `+` may be evaluated in either order. If `pass` runs first, the 50 ms of `SerialReceiver::silenceLimit` elapse on a fresh bench, and nothing happens on the line after the bytes arrive.

Take `garbage` as 0, so that the request is `00 05 06 00 00 0A A5 84`. With `pass` evaluated first, it returns an empty string, and the result is only what `ask` returns at once. A receiver that answers late then fails the test without cause, while one that answers a second time on silence passes unnoticed. With `ask` in one statement and `answer += bench.pass(...)` in the next, the silence always follows the bytes, and both answers end up in `answer` in the order they came. The expected text remains `breakModeAnswer`. I prefer two statements to separate expectations on `ask` and `pass`, because the test deliberately leaves open when the answer comes.

The test about joining telegrams has a related gap. It sends `05 06 00`, lets the line fall silent, sends `00 0A A5 84` and expects no answer to that second piece. The results of both `pass` calls and of the first `ask` are thrown away. If the receiver kept the first piece and delivered the joined telegram only at the second silence, `pass` would return an answer and the test would ignore it. Expecting an empty string at each of these steps closes that gap.

These expectations should hold with the receiver as it is. The first piece ends before the request is complete, and the second does not end in a checksum that fits the bytes before it, so neither is a telegram by itself. The final full read still has to bring `breakModeAnswer`, which shows that the receiver recovers after the two fragments. Only the tests need to change, and their comments should say why the order and the silent steps matter.

@@ -58,11 +58,12 @@
 TEST(SerialReceiver, DoesNotJoinTelegramsAcrossSilence) {
     BenchWith42 bench(Framing::BreakMode);
     // substr(0, 8) is the first three bytes and substr(9) the rest. The silence between the pieces
-    // must keep them from being joined into one telegram.
-    bench.ask(breakModeRead.substr(0, 8));
-    bench.pass(SerialReceiver::silenceLimit);
+    // must keep them from being joined into one telegram, also when the line falls silent again
+    // behind the second piece.
+    EXPECT_EQ(bench.ask(breakModeRead.substr(0, 8)), "");
+    EXPECT_EQ(bench.pass(SerialReceiver::silenceLimit), "");
     EXPECT_EQ(bench.ask(breakModeRead.substr(9)), "");
-    bench.pass(SerialReceiver::silenceLimit);
+    EXPECT_EQ(bench.pass(SerialReceiver::silenceLimit), "");
     EXPECT_EQ(bench.ask(breakModeRead), breakModeAnswer);
 }
 
@@ -81,12 +82,14 @@
 
 TEST(SerialReceiver, FindsATelegramBehindAnyGarbageByteInBreakMode) {
     // Every byte value from 0 to 255 is tried as a single leading byte. Adding pass to ask also
-    // collects an answer that the receiver only gives once the line has been silent.
+    // collects an answer that the receiver only gives once the line has been silent. Each has its
+    // own statement: the operands of one + may be evaluated in either order, and the silence must
+    // come behind the bytes.
     for (int garbage = 0; garbage < 256; ++garbage) {
         BenchWith42 bench(Framing::BreakMode);
-        const std::string answer =
-            bench.ask(toHex({static_cast<std::uint8_t>(garbage)}) + " " + breakModeRead) +
-            bench.pass(SerialReceiver::silenceLimit);
+        const std::string request = toHex({static_cast<std::uint8_t>(garbage)}) + " " + breakModeRead;
+        std::string answer = bench.ask(request);
+        answer += bench.pass(SerialReceiver::silenceLimit);
         EXPECT_EQ(answer, breakModeAnswer) << "behind " << garbage;
     }
 }
